The row comment tests compose, split, read and store the packed comment text, but none of them exercises the length limit that `LimitaCommLinea` puts on a text read from a file. A mistake there could silently shorten an operator's comments or rewrite a text that was fine. Please cover that limit. Texts within it must come through byte for byte, including ones with missing or misleading markers. Comments one character too long must lose just the excess, and text that no row reads must go once the whole is too long. Include rows past 9999.

The row comment tests work on one packed string, in which each row has a marker such as `0001#` followed by its text. They check `ComponiCommLinea`, `ScomponiCommLinea`, `CommentoRiga` and `ScriviCommentoRiga` against each other. The header also declares `LimitaCommLinea`, which holds a text read from a file to what its rows can keep, and none of these tests calls it. It is the one operation on this format that is meant to discard a user's text, so it deserves exact expectations.

Its contract has two bounds. Each row's comment is cut to `kMaxCommentoRiga`, which is 32767 characters, and the whole text may be no longer than the rows' pieces at their longest. A text within both is kept byte for byte and the call returns false. A text past either one is written again from its rows and the call returns true. The tests therefore have to check both the returned value and the resulting bytes, because either can be wrong while the other is right.

The byte-for-byte promise matters most where a comment contains something that looks like a marker. The existing string `c` in `RowComments` is `0000#x0001#see 0003# below0002#two0003#three`. Splitting it into four rows gives row 2 as empty and row 3 as ` below0002#two0003#three`. Composing those rows again gives `0000#x0001#see 0003# below0002#0003# below0002#two0003#three`, which is a different and longer text. An implementation that always split and joined would damage this file, so I assert that the rebuilt text differs and that `LimitaCommLinea` returns false and leaves `c` alone.

The loop over odd texts in `RowCommentsSplitAsEachRowReads` is a good place to widen that check, since it already holds texts with missing and disordered markers. The short ones are read with four rows and must come back unchanged. The long composed text is a trap: its row 10001 has a marker inside row 3's comment, so that row reads nearly the whole text, some fifty thousand characters. That is past 32767, and the correct result there is true with a changed text. I state this expectation explicitly instead of skipping the case, because it shows that the limit follows the reading rule and not the length of the comment as it was typed.

The limits themselves go into a table of cases in a test of their own. I prefer this to extending the table in the store test, whose cases edit one row and need a row index and a new text that have no meaning here. Each case gives the text before, the number of rows and the text after, and the expected return value is simply whether the two texts differ.

The exact boundary comes first. Two rows of 32767 characters each, with their two five-character markers, make 65544 characters, which is exactly the longest that two rows can take. That text must be kept. With three rows holding `Start`, 32767 `x` characters followed by a `y`, and `Motor on`, the middle comment has 32768 characters. The result must drop just the `y` and leave both neighbours whole. Using a different final letter makes sure that the end of the comment is what goes, not its start.

The second bound needs a text whose rows are all short enough while the whole is too long. With one row, a text composed from `a` and two full comments is 65550 characters long, while a single row's piece can take at most 32772. Row 0 reads only `a`, because its comment stops at `0001#`, so the result is `0000#a`. Its counterpart is `0000#a0001#b` with one row: it also holds a piece that no row reads, but it is short, so it stays as it is.

Two further cases pin down when markers may appear. An empty text with two rows stays empty and gains no markers. A text with an over-long row 0 and no marker for row 1 is written again from both rows, so it ends in `0001#`. Every case is then passed through the function a second time, which must return false and change nothing, since a cut text is within the limit.

Past row 9999 the markers have five digits, and a cut there could go wrong at the boundary between rows. The existing test already has distinct texts in rows 9999, 10000 and 10001, so I reuse them. The text of short comments must be kept, and then a comment of 32768 characters in row 10000 must lose one character while the rest of the text equals what composing the shortened comments gives.

Comparing strings of this size with `EXPECT_EQ` would print all of them on a failure. I use `EXPECT_TRUE` on the comparison, as the test past row 9999 already does, and the table prints the two sizes instead. The comment at the top of the tests describes what the row comment tests check, so it has to mention the limit too. Only the tests change, and the program behaves as before.

@@ -3,8 +3,9 @@
  * options and folders. A network's order is its Posizione, not its place in the collection, so the
  * first test reads the networks through InOrdine. The row comment tests compose, split, read and
  * store one text format, a row number, "#" and the row's text, and check that these operations
- * agree even when a comment holds something that looks like a marker. The last test redirects
- * settings that other tests share, and so has to put them back.
+ * agree even when a comment holds something that looks like a marker. They also check the limit on
+ * a text read from a file: within it every byte is kept, past it the rows' comments are cut. The
+ * last test redirects settings that other tests share, and so has to put them back.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
     EXPECT_EQ(ScomponiCommLinea(c, 4), (std::vector<std::string>{"x", "see 0003# below", "", " below0002#two0003#three"}));
     EXPECT_EQ(CommentoRiga(c, 2), "");
     EXPECT_EQ(CommentoRiga(c, 4), "");
+    // Written again from its rows this text would change, so the limit must not touch it while it
+    // is short enough.
+    EXPECT_NE(ComponiCommLinea(ScomponiCommLinea(c, 4)), c);
+    std::string letto = c;
+    EXPECT_FALSE(LimitaCommLinea(letto, 4));
+    EXPECT_EQ(letto, c);
 }
 
 // The whole network's comments read as each row reads alone, whatever digits and "#" the texts hold.
@@ -90,6 +97,13 @@
         const std::vector<std::string> tutte = ScomponiCommLinea(t, righe);
         // The indexing in the loop below relies on this size.
         ASSERT_EQ(tutte.size(), static_cast<size_t>(righe));
+        // The limit goes by the same reading. The short texts stay as they are, whatever their
+        // markers; in the composed one row 10001 reads from inside row 3's text nearly to the end,
+        // which is more than a row keeps.
+        const bool taglia = righe > 4;
+        std::string letto = t;
+        EXPECT_EQ(LimitaCommLinea(letto, righe), taglia);
+        EXPECT_EQ(letto != t, taglia);
         for (int32_t r = 0; r < righe; ++r) {
             if (r == 10 && righe > 10) r = 9990;  // each row alone reads the whole text: the rows that matter
             if (tutte[static_cast<size_t>(r)] != CommentoRiga(t, r)) {
@@ -132,6 +146,37 @@
     // leaves the text as it was.
     EXPECT_FALSE(ScriviCommentoRiga(c, 4, 4, "past the end"));
     EXPECT_EQ(c, interno);
+}
+
+// A text read from a file is held to what its rows can keep: each comment to kMaxCommentoRiga, and
+// the whole to the rows' pieces at their longest.
+TEST(Networks, RowCommentsHeldToTheirLongest) {
+    struct Caso {
+        const char* nome;
+        std::string prima;
+        int32_t righe;
+        std::string dopo;
+    };
+    const std::string pieno(kMaxCommentoRiga, 'x');
+    const Caso casi[] = {
+        {"an empty text gets no markers", "", 2, ""},
+        {"every row at its longest", ComponiCommLinea({pieno, pieno}), 2, ComponiCommLinea({pieno, pieno})},
+        {"a middle row one too long", ComponiCommLinea({"Start", pieno + "y", "Motor on"}), 3,
+         ComponiCommLinea({"Start", pieno, "Motor on"})},
+        {"a long row with no marker after it", "0000#" + pieno + "y", 2, "0000#" + pieno + "0001#"},
+        {"a short piece below the last row", "0000#a0001#b", 1, "0000#a0001#b"},
+        {"long pieces below the last row", ComponiCommLinea({"a", pieno, pieno}), 1, "0000#a"},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(k.nome);
+        std::string c = k.prima;
+        EXPECT_EQ(LimitaCommLinea(c, k.righe), k.prima != k.dopo);
+        // Only the sizes are printed: most of these texts pass 32,767 characters.
+        EXPECT_TRUE(c == k.dopo) << c.size() << " / " << k.dopo.size() << " characters";
+        // A text once cut is within the limit.
+        EXPECT_FALSE(LimitaCommLinea(c, k.righe));
+        EXPECT_TRUE(c == k.dopo);
+    }
 }
 
 // Past row 9999 the keys have five digits: the rows there read, store and keep their own texts.
@@ -149,6 +194,14 @@
     ASSERT_TRUE(ScriviCommentoRiga(c, 10002, 10000, "pump"));
     note[10000] = "pump";
     EXPECT_TRUE(c == ComponiCommLinea(note));  // not printed: some 50,000 characters
+    EXPECT_FALSE(LimitaCommLinea(c, 10002));
+    EXPECT_TRUE(c == ComponiCommLinea(note));
+    // One character too many in row 10000 is cut there, and the rows around it stay whole.
+    note[10000] = std::string(kMaxCommentoRiga + 1, 'p');
+    c = ComponiCommLinea(note);
+    EXPECT_TRUE(LimitaCommLinea(c, 10002));
+    note[10000].pop_back();
+    EXPECT_TRUE(c == ComponiCommLinea(note));
 }
 
 TEST(Networks, ViewOptionsAndFolders) {
